The cameras can take their player position from an entity that isn't the player. Whether the scene has a player is decided from the game entity list, but the position comes from whatever id the ECS holds as its player. If that id is unset, dead or reused, the editor view centres on some other object or stops following, and the game camera gets a wrong or missing position. When the scene has a living player, both cameras should use a living player's position. A valid registered player must still take precedence over other players in the list.

The present code answers one question from two sources. `SceneHasPlayer` walks `engine.gameEntities` and returns true as soon as it meets a living entity of type `EntityType::Player`. Both `MakeGameCameraScene` and `FollowedPlayer` then discard which entity that was and read the position of `engine.ecs.GetPlayer()`. Nothing ties the two together, so a true answer about one entity is used to justify reading another.

The id from `GetPlayer` is plain stored state. In `EcsCore` it starts at 0, which is a valid entity id, and `SetPlayer` is what changes it. Freed ids are eventually handed out again, so an id kept after its entity is destroyed can later name something else. `PositionOf` rejects ids that are out of range, dead or without a transform, but it has no reason to check the type. A living tile or enemy with a transform therefore passes as the player.

Take a scene where entity 7 is the living player at (640, 360), entity 0 is a tile at (16, 16), and the registered id is still 0. At present `hasPlayer` is true because of entity 7, while `playerPosition` points at (16, 16), and `FollowedPlayer` gives the editor camera that same tile while the game is simulating. With the new lookup, id 0 fails the player test, entity 7 is chosen, and both cameras receive (640, 360). In a second case the registered id is 3 and entity 3 is dead. Today the position is null although a player is present, so the editor stops following; the new lookup again yields (640, 360).

I want a single function, `FindPlayerEntity`, that returns the entity itself, with `kNoEntity` meaning there is none. The flag and the position then come from the same result and cannot disagree about which entity is the player. Keeping the boolean helper and adding a type check beside each `GetPlayer` call would stop the wrong object from being followed, but it would leave the cameras with null while a usable player sits in the list. It would also repeat the rule in two places.

Simply taking the first player in the list is tempting, but it would change scenes that hold several players. There the registered id is the deliberate choice, and today it decides the position. So the registered entity keeps precedence whenever it is alive and of type Player, and the first listed player is only the fallback. I don't require the registered player to be in the list itself, because the present code doesn't either, and adding that condition would alter a working case for no gain.

The list still decides whether there is a player at all. If it holds no living player, the function returns `kNoEntity` before it looks at the registered id, so `hasPlayer` keeps its present meaning. `PositionOf` turns `kNoEntity` into null through its range test, since 10001 is not below `MAX_ENTITIES`, and neither caller needs its own branch for that. The registered id could itself be `kNoEntity`, so the shared test `IsLivingPlayer` checks the range before it asks about liveness.

A registered player that is alive but has no transform still gives a null position with `hasPlayer` true. I'm leaving that alone: the game camera's scene struct documents null as exactly that situation, and jumping to another player because of a missing component would be surprising. The comment in `MakeGameCameraScene` has to be rewritten, because it describes `GetPlayer` being asked after the list search. The one above `PositionOf` should name the new lookup. In `FollowedPlayer`, the suppression and simulation tests stay ahead of the search, so the list is still not walked when the view is not following.

Tests should pin down a registered id that names a living non-player, one that names a dead entity, and one equal to `kNoEntity`, each with a living player in the list and each expecting that player's position. Two more should protect existing behaviour: with two living players the registered one wins even when it comes later in the list, and with no living player in the list the position is null whatever id is registered. The editor's follow position can be checked through where its camera ends up after `UpdateCameras`.

@@ -19,8 +19,8 @@
 }
 
 // The range and liveness tests come before the component lookup, so callers can pass the result of
-// FindCameraEntity or GetPlayer unchecked. The pointer refers to the component itself, so it is
-// meant for immediate use and not for keeping.
+// FindCameraEntity or FindPlayerEntity unchecked. The pointer refers to the component itself, so
+// it is meant for immediate use and not for keeping.
 glm::vec2* PositionOf(EcsCore& ecs, Entity entity) {
     if (entity >= MAX_ENTITIES || !ecs.IsAlive(entity) ||
         !ecs.HasComponent<TransformComponent>(entity)) {
@@ -29,14 +29,24 @@
     return &ecs.GetComponent<TransformComponent>(entity).Position;
 }
 
-bool SceneHasPlayer(Engine& engine) {
+// The entity list and the registered player id may both name dead entities, so liveness is tested
+// before the type is read.
+bool IsLivingPlayer(EcsCore& ecs, Entity entity) {
+    return entity < MAX_ENTITIES && ecs.IsAlive(entity) &&
+           TypeOf(ecs, entity) == EntityType::Player;
+}
+
+// The player the cameras go by, or kNoEntity when the entity list holds no living player. The
+// registered player comes first. Its id may be unset, stale or reused by another kind of entity,
+// and then the first living player in the list stands in.
+Entity FindPlayerEntity(Engine& engine) {
     for (const Entity entity : engine.gameEntities) {
-        // The list may still hold dead entities, so liveness is tested before the type is read.
-        if (engine.ecs.IsAlive(entity) && TypeOf(engine.ecs, entity) == EntityType::Player) {
-            return true;
+        if (IsLivingPlayer(engine.ecs, entity)) {
+            const Entity registered = engine.ecs.GetPlayer();
+            return IsLivingPlayer(engine.ecs, registered) ? registered : entity;
         }
     }
-    return false;
+    return kNoEntity;
 }
 
 GameCameraScene MakeGameCameraScene(Engine& engine) {
@@ -46,21 +56,22 @@
     scene.editorEnabled = engine.editorEnabled;
     scene.scriptIndex = engine.currentGameScriptIndex;
     scene.cameraPosition = PositionOf(engine.ecs, FindCameraEntity(engine));
-    scene.hasPlayer = SceneHasPlayer(engine);
-    // GetPlayer is asked only once a living player was found in the list. The position can still
-    // be null while hasPlayer is true, when that entity has no transform.
-    scene.playerPosition =
-        scene.hasPlayer ? PositionOf(engine.ecs, engine.ecs.GetPlayer()) : nullptr;
+    // Both values come from the same entity. The position can still be null while hasPlayer is
+    // true, when that entity has no transform.
+    const Entity player = FindPlayerEntity(engine);
+    scene.hasPlayer = player != kNoEntity;
+    scene.playerPosition = PositionOf(engine.ecs, player);
     return scene;
 }
 
 // The editor keeps the player centred only while the game runs and nothing
 // else drives the view.
 const glm::vec2* FollowedPlayer(Engine& engine) {
-    if (engine.editorCamera.followSuppressed || !engine.IsSimulating() || !SceneHasPlayer(engine)) {
+    if (engine.editorCamera.followSuppressed || !engine.IsSimulating()) {
         return nullptr;
     }
-    return PositionOf(engine.ecs, engine.ecs.GetPlayer());
+    // Null as well when there is no player, since PositionOf turns kNoEntity into null.
+    return PositionOf(engine.ecs, FindPlayerEntity(engine));
 }
 
 }  // namespace
